The fades between screens always run at the length the game code gives them. Someone who restarts often, or who steps through the screens to check them, has to sit through each fade and its delay in full.

Please let an environment variable named SCREEN_FADE_PERCENT shorten the fades started with StartFade and StartDelayedFade, delays included. It takes a whole number from 1 to 100 and is read once per run. A shortened fade must still hand over to the next screen. With the variable unset, or holding anything else, the fades must keep their present length.

StartFade and StartDelayedFade are thin: each builds a ScreenFade with MakeFade and appends it to fades. The duration and the delay go through exactly as the caller gives them, so nothing between the caller and the list can make a fade shorter. The only way to get through the screens faster today is to change the numbers at the call sites.

Those numbers add up. The high-score screen leaves through a delayed fade of 75 ticks after a delay of 100, and play goes to the continue screen through a fade of 75. At the default tick length of 0.02 seconds, the high-score exit takes 175 ticks, or about 3.5 seconds. That pace suits a player, but it is slow for someone who passes through the same screens again and again.

These two functions are the right place for the option, because both receive the lengths before the ScreenFade exists. Scaling in ProcessFades would be worse: that function works on fades that are already running, and it would have to advance them by more than one tick at a time. The fade rules call onDone on the pass where elapsed equals duration, so a larger step could jump over that pass and the next screen would never be entered. Shortening the length up front leaves the stepping as it is.

An environment variable fits because this change should not touch the stored settings or the Engine class. A new member would have to be declared in the engine's header, and an entry in the configuration file would change a saved format. I read the variable once, in a function-local static, so that all fades of a run share one percentage. The consequence is that changing the variable after the first fade has started has no effect, and the comment should say so.

I limit the value to 1 through 100. The need is for shorter fades, and with this limit the result is never larger than the input, so it always fits back into int32_t. The multiplication itself is done in int64_t, because a large tick count times 100 could overflow 32 bits. I parse with std::from_chars and require that it consumes the whole text. So "50" is accepted, while "50%", " 50", an empty value, "0" and "250" all mean full length. Falling back to full length is the safest reading of a typing mistake.

Rounding needs care at the short end. With plain integer division, a 20-tick fade at 1 percent would become 0 ticks, and a duration of 0 is a risk for the interpolation, which probably divides by it. I therefore round up: 20 ticks at 1 percent give (20 + 99) / 100, which is 1. Any positive length stays at least one tick, so the fade still has a pass on which onDone is due. Lengths of zero or less are returned untouched, so a caller that passes such a value gets what it gets now.

Take the high-score exit with the variable set to 25. Under the present lines MakeFade receives a duration of 75 and a delay of 100, whatever the environment holds. Under the new lines it receives 19 and 25, because 1875 + 99 divided by 100 truncates to 19 and 2500 + 99 divided by 100 truncates to 25. The whole exit drops from 175 ticks to 44. With the variable unset the percentage is 100, and 75 becomes (7500 + 99) / 100, which is 75 again, so the default path passes the same numbers on.

The delay has to shrink together with the duration, otherwise the high-score exit would still hold for 100 ticks before a very short fade. Scaling both with the same rule also keeps the order of fades started together, since rounding up never turns a shorter length into a longer one than its neighbour. Fades are counted in ticks, so a run with the variable set reaches its screens on earlier ticks. A recorded trace should therefore be compared only with a run that uses the same setting, which probably means leaving the variable unset for those checks.

A test can use a detached engine, start a fade and look at the last element of fades. Without the variable, durations of 75 and 20 should come back unchanged. In a separate process that sets the variable to 25 before the first fade, a duration of 75 should be stored as 19. A third process with 1 should store 20 as 1, and running the fades should still call onDone. One more with "50%" should show full lengths. Separate processes matter here because the percentage is fixed at first use.

@@ -1,10 +1,15 @@
 // SetState, the fade list and the shared steps of every shell screen.
+// The environment variable SCREEN_FADE_PERCENT (1..100) shortens the fades started here.
 #include "engine/engine.hpp"
 #include "core/process_flags.hpp"
 #include "engine/screens/state_table.hpp"
 
 #include <GL/gl.h>
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 // By GameState number.
 const ScreenOps* ScreenFor(int32_t number)
@@ -30,6 +35,46 @@
     return &table[number];
 }
 
+namespace {
+
+// At this percentage the fades last as long as their callers ask.
+constexpr int32_t FullFadePercent = 100;
+
+// A whole number 1..100 with nothing around it; any other text, or none, is full length.
+int32_t ParseFadePercent(const char* text)
+{
+    if (!text)
+        return FullFadePercent;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return FullFadePercent;
+    if (percent < 1 || percent > FullFadePercent)
+        return FullFadePercent;
+    return percent;
+}
+
+// Read at the first fade and kept, so that all fades of a run share one percentage.
+int32_t FadePercent()
+{
+    static const int32_t percent = ParseFadePercent(std::getenv("SCREEN_FADE_PERCENT"));
+    return percent;
+}
+
+// A fade's duration or delay at the chosen percentage. Rounded up: a positive length stays
+// at least one tick, so the fade still reaches the pass that calls its onDone.
+int32_t FadeTicks(int32_t ticks)
+{
+    if (ticks <= 0)
+        return ticks;
+    const int64_t scaled = static_cast<int64_t>(ticks) * FadePercent();
+    return static_cast<int32_t>((scaled + FullFadePercent - 1) / FullFadePercent);
+}
+
+} // namespace
+
 void Engine::SetState(int32_t number)
 {
     const ScreenOps* ops = ScreenFor(number);
@@ -45,13 +90,14 @@
 
 void Engine::StartFade(const FadeColour& from, const FadeColour& to, int32_t duration, ScreenFade::Operation onDone)
 {
-    fades.push_back(MakeFade(from, to, duration, onDone));
+    fades.push_back(MakeFade(from, to, FadeTicks(duration), onDone));
 }
 
 void Engine::StartDelayedFade(const FadeColour& from, const FadeColour& to, int32_t duration, int32_t delay,
                               ScreenFade::Operation onDone)
 {
-    fades.push_back(MakeFade(from, to, duration, onDone, delay));
+    // The delay shrinks with the fade: a short fade after a full wait would save little.
+    fades.push_back(MakeFade(from, to, FadeTicks(duration), onDone, FadeTicks(delay)));
 }
 
 void Engine::ProcessFades()
